While an item is taken out of a storyboard for editing, structural edits and reads into it must be refused with 4 and change nothing. The extraction tests check the statuses, but afterwards they only count the visual entries on track 0. A refused edit that swapped an entry for a filler, changed its length or touched only the attached sound would go unnoticed. Splitting at the play head is not among the refused edits tried. Please have these tests confirm that track 0 keeps its visual and audible entries and their lengths, and cover the split.

The refusal test collects a status for each structural edit tried while an item is out, and it expects 4 for each of them. After that it asks for the number of visual entries on track 0 and expects 3. The reading test does much the same: it expects 4 from Deserialize and from both SelectiveDeserialize calls, and then it expects a single visual entry on track 0. The statuses are well covered, but the state behind them is checked only by a count on one kind of track.

A count is a weak witness for these edits. Several rows in the table replace an entry with background or silence, and such a replacement keeps the number of entries. Suppose the pair removal that leaves silence changed the tracks first and only then answered 4. The status would match, GetNumVisualTrackEntries would still give 3, and the test would pass although the entry at index 2 was gone. An edit that hit only the audible track would also pass, because nothing in the present check looks at the audible side.

The header promises more than a status. It says that the refusals exist so that the item being edited cannot vanish under its editor, and for Deserialize it says that nothing changes when an item is out. The tests should therefore pin the identity of the entries, since editors are built from pointers to them. They should also pin the lengths, because an entry can keep its address and still be trimmed.

I add a small snapshot type, TrackContents, that gathers the visual and audible entry pointers on track 0 together with the playable frame counts of both tracks. A function, expectSameContents, takes a second snapshot and compares the four vectors one by one. Comparing them separately means that a failure says whether entries or frame counts differ, and on which side. A defaulted equality on the whole struct would be shorter, but its failure output would be a run of raw bytes.

Pointers alone have one weakness: a freed entry's address can be handed to a new entry, so a replacement could in principle compare equal. The frame counts make that less likely to slip through, although they do not rule it out for a replacement of the same length. Reading GUIDs as well would close more of the gap, but I would be relying on accessors whose behaviour I would first have to check, and the gain over pointers plus lengths is small.

The snapshot could also agree with itself for the wrong reason. If the queries failed both times, two empty vectors would compare equal. For that reason the constructor expects status 0 from each of its four playlist queries, and both tests assert the audible entry count before the refusals: 3 in the first test and 1 in the second. The existing visual counts stay as they are, so both kinds of track are anchored to a real number.

The split needs some care with the play head. SplitEntryVisualAndAttachedEntryAudible answers 4 while an item is extracted, but it also answers 4 when the play head is outside the item or the item is shorter than 2 frames. A bare row in the table could pass for one of those other reasons. I put the play head on frame 50 first, which lies inside the edited item's frames 40 to 59, so the item has 20 frames and extraction is the only documented reason left for the refusal. SplitEntryAudible gets no row, because it answers 4 for attached sound anyway and would prove nothing here.

Take the split as an example. With the play head at 50, a split that missed the extraction check would probably cut the item into parts of 10 and 10 frames and return 0. Today no check in this test notices, because the split is never called. With the new row the expected 4 fails, and the comparison fails as well, because track 0 then holds four visual entries where the snapshot holds three. For the late-refusing replacement described earlier, the count is 3 before and after, while the pointer at index 2 differs and the comparison reports it.

The comparison runs once, after the whole table has been evaluated, and not after each row. Checking row by row would mean turning every status expression into a callable, which rewrites a readable table for the sake of a better pointer to the culprit. It has to come before the retrim and the pair placement that follow, since those are allowed while an item is out and may legitimately change lengths.

In the reading test the snapshot is taken after the extraction and before the first Deserialize, and it is compared once the three refused reads are done. It must not reach past the release, because the same node is then read successfully and the entries are expected to change. No existing check is dropped or loosened, and moving the play head first should not affect the later expectations in the refusal test, which concern entries and statuses.

@@ -31,6 +31,38 @@
         }
     }
 };
+
+// The entries on track 0 of both kinds with their playable frames, taken before edits that must
+// be refused and held against the tracks after them. A count alone would miss an entry that was
+// replaced by a filler or trimmed.
+struct TrackContents {
+    std::vector<Visual*> visuals;
+    std::vector<Audible*> audibles;
+    std::vector<unsigned> visualFrames;
+    std::vector<unsigned> audibleFrames;
+
+    explicit TrackContents(QBMediaPlayerPlayList& p)
+    {
+        unsigned n = 0;
+        EXPECT_EQ(p.GetNumVisualTrackEntries(0, &n), 0u);
+        for (unsigned i = 0; i < n; ++i) visuals.push_back(visualAt(p, 0, i));
+        n = 0;
+        EXPECT_EQ(p.GetNumAudibleTrackEntries(0, &n), 0u);
+        for (unsigned i = 0; i < n; ++i) audibles.push_back(audibleAt(p, 0, i));
+        EXPECT_EQ(p.GetVisualTrackEntriesPlayableFramesVector(0, &visualFrames), 0u);
+        EXPECT_EQ(p.GetAudibleTrackEntriesPlayableFramesVector(0, &audibleFrames), 0u);
+    }
+};
+
+// Compared part by part, so that a failure names what changed.
+void expectSameContents(const TrackContents& before, QBMediaPlayerPlayList& p)
+{
+    const TrackContents now(p);
+    EXPECT_EQ(now.visuals, before.visuals) << "visual entries";
+    EXPECT_EQ(now.audibles, before.audibles) << "audible entries";
+    EXPECT_EQ(now.visualFrames, before.visualFrames) << "visual playable frames";
+    EXPECT_EQ(now.audibleFrames, before.audibleFrames) << "audible playable frames";
+}
 
 // Records the inside (0) / outside (1) states a listener hears.
 struct StateTarget : GlobalCallerCallTarget {
@@ -65,6 +97,10 @@
     ExtractedFixture f;
     auto v = video(10);
     auto a = clip(10);
+    // Inside the item that is out (frames 40 to 59): a split there is refused only because of it.
+    ASSERT_EQ(f.s.SetFrameIndexPlayHeadLocation(50, false), 0u);
+    const TrackContents before(f.s);
+    ASSERT_EQ(before.audibles.size(), 3u);
     Visual* sv = nullptr;
     Audible* sa = nullptr;
     const struct {
@@ -85,8 +121,11 @@
         {"remove pair leaving background",
          f.s.RemovePlayListEntryVisualAndAttachedAudibleAndReplaceWithBackground(0, 2)},
         {"remove pair leaving silence", f.s.RemovePlayListEntryAudibleAndAttacheVisualAndReplaceWithSilence(0, 2)},
+        {"split at the play head", f.s.SplitEntryVisualAndAttachedEntryAudible(0)},
     };
     for (auto& c : refused) EXPECT_EQ(c.status, 4u) << c.what;
+    // Refused means untouched: the same entries, as long as before, on both tracks.
+    expectSameContents(before, f.s);
     unsigned n = 0;
     f.s.GetNumVisualTrackEntries(0, &n);
     EXPECT_EQ(n, 3u);
@@ -387,6 +426,8 @@
     Editor* e = nullptr;
     ASSERT_EQ(s.ExtractAssetEditingPlayList(visualAt(s, 0, 0), 10, &e), 0u);
     std::unique_ptr<Editor> editor(e);
+    const TrackContents before(s);
+    ASSERT_EQ(before.audibles.size(), 1u);
     EXPECT_EQ(s.Deserialize(&node), 4u);
     // Nor through the selective reader, with the storyboard's node or the plain playlist's in it.
     QBMediaPlayerSerializationObject* playlistNode = nullptr;
@@ -396,6 +437,8 @@
     unsigned n = 0;
     s.GetNumVisualTrackEntries(0, &n);
     EXPECT_EQ(n, 1u);
+    // The entries are the very ones the editor was made from, not equal ones read anew.
+    expectSameContents(before, s);
     double opacity = 0;
     EXPECT_EQ(static_cast<TestSourceEditor*>(e)->GetOpacity(&opacity), 0u);
     ASSERT_EQ(s.ReleaseAssetEditingPlayList(e), 0u);
